A script that starts music or works on the key bindings cannot tell whether the call did anything. A music file that does not play, an actions file that cannot be written or read, an unknown action or key name, and a missing player or manager all look like success, so the options screen can show a binding that was not made. Starting music once, switching, saving, updating and loading actions, assigning a key and setting an action should each answer true on success, or false followed by a short reason. What these calls do otherwise should stay as it is.

The functions that start music or act on the key bindings all end with `return 0`, which tells Lua that there are no results. That is fine for a setter that cannot fail, but most of these can. `Script_SaveActions` calls `SaveActionsFile()` and drops its answer, `Script_UpdateActions` does the same with `SaveAndReloadActionsFile()`, and `Script_LoadActions` with `LoadActionsFile(name)`. `Script_PlayMusicNoLoop` ignores what `Play` returns.

The information is already there to pass on. `SaveActionsFile` returns a bool that is false when the file could not be written. `LoadActionsFile` returns 0 on success and something else when the file cannot be read or no manager is published. `CPMusic::Play` returns an HRESULT. The game log is told about some failures, but a script cannot read a return value that the binding has thrown away.

For the shape of the answer I use true alone on success, and false followed by a reason on failure. A script can then write `local ok, why = ...` and show `why` to the player. A bare boolean would be smaller, but it would not separate an unknown action from an unknown key, and the options screen would probably react differently to those two. Raising a Lua error is the other candidate. I reject it because existing scripts call these functions without protection, and a failed save would then abort the script that asked for it.

`PushBool` already pushes one boolean and returns 1, so success needs nothing new. For failure I add a small `PushFailure`, which pushes false and the text and returns 2. Six of the functions share the reason for a missing actions manager, so that text becomes one constant.

The file functions need a little care with the reason. `LoadActionsFile` answers a negative value when no manager is published, so blaming the file would mislead the script author. I still make the call in every case, because skipping it would change behaviour, and I choose the reason afterwards. When the call failed and `g_pActionsManager` is null, the reason is the missing manager, and otherwise it is the file. For `SaveActionsFile` I have not confirmed what it does without a manager, but whatever it answers is what decides success.

`SaveAndReloadActionsFile` can fail in two steps. It answers E_FAIL when the write fails, and the later read probably passes on its own load result. Since a load result could be the same code, I do not try to tell the steps apart, and one reason covers both. I treat 0 as success, which matches `LoadActionsFile`; that the combined function also ends in 0 when all is well is probable and worth confirming.

`SetAction` is the awkward one, because it returns nothing. An action name that no action has, or a key name missing from the key table, moves nothing, and only the log is told. I cannot change its signature from here, so I read the result out of the manager after the call. `actionNames` and `lineBindings` are parallel, and `SetAction` moves every line of a repeated action, so every line with that name has to carry the key.

Comparing the key text alone is not enough. A binding made by number keeps the code's decimal text in `key`, so a mouse button line could hold the text of a digit that is also a key name. I therefore also require `bound` to be true and `byCode` to be false, which is what a line looks like once it has been moved to a named key. If no line has the action's name, the reason is the unknown action, and if a line does not carry the key, the reason is the unknown key.

This check assumes that the binding stores the key name as the script spelled it. If the key table accepts other spellings and stores its own, a successful move would be answered with false, so that has to be checked against `SetAction` itself. Looking at the state afterwards has one benefit over comparing before and after: asking for the key that the action already has counts as success, which is what a script would expect.

Take `SetAction("Jump", "NoSuchKey")` on a manager where Jump sits on Space. Under the present lines the binding stays on Space and the script gets no result at all. Under the new lines the binding still stays on Space, but the line's key is not "NoSuchKey", so the script gets false and "unknown key". With a valid key name such as "K", every Jump line ends with `key` equal to "K", and the script gets true alone.

For music, `Play` and then `Start` remain in that order, and `Start` is still called after a failed `Play`, as it is today. I do not use the answer of `Start` for the outcome, because a task's `Start` answers false when the task already runs, which is no failure. `FAILED` is the right test on the HRESULT, since a partly rendered file can give a success code other than zero. For a missing file, the present code returns no results, while the new code gives false and "the music file could not be played". A missing name and a missing player get reasons of their own, and neither calls the player.

`Script_SetActions` and `Script_SetAssignKey` each set a flag, but without a manager they set no flag. A screen that waits for a key after `Script_SetAssignKey` would then wait for something that never comes, so both answer as well. The frame delta must still be zeroed without a manager, so in `Script_SetActions` I put that assignment ahead of the early return. The flag and the delta are independent, so their order does not matter.

Scripts that call these functions as plain statements see no difference, because Lua discards unused results. The visible change is where a call's result is used, such as last in an argument list or a table constructor, since it now contributes one or two values. Any C++ code that compares the return value of these functions with 0 would also notice, but the new result count is exactly what is being asked for.

Tests should pin both the result count and the values. The useful cases are a successful save that gives only true, a load of a missing file that gives false and a string, and a load without a name. For `SetAction` I want an unknown action, an unknown key, an action listed on two lines, and a mouse button line moved to a named key. One more case should run `Script_SetActions` without a manager and check that `FrameDeltaTime` is 0 while the answer is false.

@@ -4,7 +4,8 @@
  * through the shared readers, and each getter pushes one number or string. A volume setter goes
  * through the sound manager when one exists and otherwise writes the global that its getter reads,
  * so a volume set before the manager exists is still answered. The action functions work on the
- * single actions manager and the actions file.
+ * single actions manager and the actions file. A function that starts music or acts on the key
+ * bindings answers true when it did what it was asked, or false and a short reason.
  */
 #include "script/OptionFunctions.h"
 
@@ -26,6 +27,41 @@
 float ReadVolume(lua_State* state)
 {
     return std::clamp(ReadFloat(state, 1), 0.0f, 1.0f);
+}
+
+const char kNoActionsManager[] = "no actions manager";
+
+// Pushes false and the reason, and answers the count of results, 2. A function that did what it
+// was asked pushes true alone.
+int PushFailure(lua_State* state, const char* reason)
+{
+    lua_pushboolean(state, false);
+    lua_pushstring(state, reason);
+    return 2;
+}
+
+// For a failed call on the actions file. Without a manager the file is not to blame, so the
+// missing manager is the reason then.
+int PushActionsFileFailure(lua_State* state, const char* reason)
+{
+    return PushFailure(state, g_pActionsManager ? reason : kNoActionsManager);
+}
+
+// Why an action is not on the named key after SetAction, or null when it is. SetAction answers
+// nothing itself, so its work is read from the binding lines: every line of the action must be
+// bound to the key by name. A line bound by number holds the number's text as its key, which can
+// look like a key's name, so the text alone does not decide.
+const char* FindSetActionFailure(const CPActionsManager& manager, const std::string& actionName,
+                                 const std::string& keyName)
+{
+    bool found = false;
+    for (size_t line = 0; line < manager.GetLineCount(); ++line) {
+        if (manager.actionNames[line] != actionName) continue;
+        found = true;
+        const ActionBinding& binding = manager.lineBindings[line];
+        if (!binding.bound || binding.byCode || binding.key != keyName) return "unknown key";
+    }
+    return found ? nullptr : "unknown action";
 }
 
 } // namespace
@@ -96,12 +132,15 @@
 int Script_PlayMusicNoLoop(lua_State* state)
 {
     const char* name = ReadText(state, 1);
-    if (!g_pMusic || !name) return 0;
-    // Start follows Play so the chosen track begins at once; without a name or a music object
-    // nothing is played.
-    g_pMusic->Play(name, 0);
+    // Without a name or a music object nothing is played.
+    if (!name) return PushFailure(state, "no music name");
+    if (!g_pMusic) return PushFailure(state, "no music player");
+    const HRESULT played = g_pMusic->Play(name, 0);
+    // Start follows Play so the chosen track begins at once. Its own answer is not the outcome: a
+    // task that already runs answers false.
     g_pMusic->Start();
-    return 0;
+    if (FAILED(played)) return PushFailure(state, "the music file could not be played");
+    return PushBool(state, true);
 }
 
 int Script_StopSounds(lua_State*)
@@ -121,29 +160,38 @@
 
 int Script_SetActions(lua_State* state)
 {
-    if (g_pActionsManager) g_pActionsManager->actionsEnabled = ReadBool(state, 1);
     // The frame delta is zeroed even when there is no actions manager.
     FrameDeltaTime = 0.0f;
-    return 0;
-}
-
-int Script_SaveActions(lua_State*)
-{
-    SaveActionsFile();
-    return 0;
-}
-
-int Script_UpdateActions(lua_State*)
-{
-    SaveAndReloadActionsFile();
-    return 0;
+    if (!g_pActionsManager) return PushFailure(state, kNoActionsManager);
+    g_pActionsManager->actionsEnabled = ReadBool(state, 1);
+    return PushBool(state, true);
+}
+
+int Script_SaveActions(lua_State* state)
+{
+    if (!SaveActionsFile()) {
+        return PushActionsFileFailure(state, "the actions file could not be written");
+    }
+    return PushBool(state, true);
+}
+
+int Script_UpdateActions(lua_State* state)
+{
+    // The write and the read can fail with the same code, so one reason covers both.
+    if (SaveAndReloadActionsFile() != 0) {
+        return PushActionsFileFailure(state, "the actions file could not be written and read back");
+    }
+    return PushBool(state, true);
 }
 
 int Script_LoadActions(lua_State* state)
 {
     const char* name = ReadText(state, 1);
-    if (name) LoadActionsFile(name);
-    return 0;
+    if (!name) return PushFailure(state, "no actions file name");
+    if (LoadActionsFile(name) != 0) {
+        return PushActionsFileFailure(state, "the actions file could not be read");
+    }
+    return PushBool(state, true);
 }
 
 int Script_GetActionNames(lua_State* state)
@@ -166,16 +214,23 @@
     return 3;
 }
 
-int Script_SetAssignKey(lua_State*)
-{
-    if (g_pActionsManager) g_pActionsManager->assignKeyMode = true;
-    return 0;
+int Script_SetAssignKey(lua_State* state)
+{
+    // A script told false knows that no key will be reported to it.
+    if (!g_pActionsManager) return PushFailure(state, kNoActionsManager);
+    g_pActionsManager->assignKeyMode = true;
+    return PushBool(state, true);
 }
 
 int Script_SetAction(lua_State* state)
 {
+    if (!g_pActionsManager) return PushFailure(state, kNoActionsManager);
     // Each argument goes through ReadTextOrEmpty rather than ReadText, which the other functions
     // here test for null.
-    if (g_pActionsManager) g_pActionsManager->SetAction(ReadTextOrEmpty(state, 1), ReadTextOrEmpty(state, 2));
-    return 0;
-}
+    const std::string actionName = ReadTextOrEmpty(state, 1);
+    const std::string keyName = ReadTextOrEmpty(state, 2);
+    g_pActionsManager->SetAction(actionName, keyName);
+    const char* failure = FindSetActionFailure(*g_pActionsManager, actionName, keyName);
+    if (failure) return PushFailure(state, failure);
+    return PushBool(state, true);
+}
